Shutting the registry down with `closeAll()` goes wrong when windows come and go while it runs. A window that opens another one under its own name as it closes can upset the pass over that name's instances, and the new window is then forgotten while still on screen. Also, when a modal window's parent is deleted under it, the dialog is deleted a second time once its run ends. After `closeAll()`, windows opened by closing windows should be gone too, the call should always finish, and a modal run should end cleanly.

`closeAll()` walks `e.instances` with a range-for and calls `holder->close()` inside that loop. Closing a widget runs its `closeEvent`, which is arbitrary window code, and that code may open another window through the registry. `open()` appends the new instance to the same kind of list, so when both windows share a name, the list being walked changes in the middle of the walk.

Two things follow. The append can reallocate the list's storage, and the loop then advances an iterator into freed memory. Even if the storage stays where it is, the range-for fixed its end before the new element arrived, so the new window is not visited. `e.instances.clear()` then drops it from the registry while it is still on screen.

Take one window A under "ctm" whose `closeEvent` opens a second one, B. At present the loop starts with the list [A], A's close turns it into [A, B], A is deleted, and the clear empties the list. B stays open, but `openCount("ctm")` gives 0 and `isOpen("ctm")` gives false. The main window's shut-down calls `closeAll()` and then takes the workspace away, so a leftover like B is exactly what that call is meant to prevent.

The order of names matters too. If A opens a window under a different name whose entry the loop has already passed, that window survives as well, although the registry still knows about it. Copying each list before walking it would cure the iterator problem but neither kind of leftover. The registry therefore has to be gone through again until a round finds nothing open.

So each entry's list is copied into `snapshot`, and the loop walks the copy. After each window is handled, only that window is removed from `e.instances`, which leaves anything opened in the meantime in place for the next round. For A and B, the first round closes A and leaves [B], the second closes B, and the third finds nothing and ends the loop. I prefer a copy to moving the list out of the entry, because a window that asks `isOpen()` during the shut-down should still see the windows waiting to be closed.

Repeating until nothing is left raises the question of a window that opens a fresh instance of itself at every close. Without a limit, `closeAll()` would never return. I allow five rounds that send a close event, and then one last round that deletes what remains without calling `close()`, so no `closeEvent` runs to open yet another. For such a window, five instances are closed normally and the sixth is simply deleted. Refusing every `open()` during the shut-down would be simpler, but it would also block a modal question that a closing window legitimately asks.

Windows that refuse to close keep their present treatment: `close()` is called, its answer is ignored and the holder is deleted anyway. A refusing window gets a single close event, because it is gone before the next round. I do hold the holder in a `QPointer`, since a `closeEvent` with its own event loop gives other code the chance to delete that widget before `close()` returns. Deleting a null pointer is harmless.

Modal dialogs are still only rejected, because the `open()` call that runs them deletes them afterwards. They have to leave the list straight after `reject()`: the dialog object lives on until its `exec()` unwinds, so otherwise every round would find it again, and it would still count as open after `closeAll()`. Removing `w` covers this, and when `w` has become null the same call just clears out null entries.

That modal run has a lifetime problem of its own. A dialog without a parent gets `ui::dialogParent()`, which can be the active window, and when modeless windows are shown on their own that is probably a registry window. If `closeAll()` runs during `exec()` and deletes that parent, Qt deletes the dialog with it. `QDialog::exec()` copes with this and returns `Rejected`, but the following `delete dialog` frees the same object again. A `QPointer` taken before `exec()` makes that last delete a no-op in this case, and `r.result` is 0. An ordinary run still deletes the dialog exactly once.

Tests should pin down a window that opens another under its own name while closing, with both gone and `openCount()` at 0 afterwards. A second case should use a window that always opens itself again and check that `closeAll()` returns with nothing open. A third should call `closeAll()` from a timer while a modal dialog runs over a modeless registry window, and check that `open()` returns normally with result 0. A window that refuses to close should still see one close event.

@@ -5,12 +5,18 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <utility>
 
 namespace tav::core {
 
 namespace {
+
+// How many times closeAll goes through the registry closing windows the usual way. A window
+// that opens a new one each time it closes would otherwise keep the shut-down going for
+// ever; what is open after these rounds is deleted without a close event.
+constexpr int closeRounds = 5;
 
 // Where a new window of the workspace opens: at its top left, each one a title bar's height
 // down and to the right of the windows already open, as long as it stays whole inside the
@@ -29,6 +35,23 @@
         if (n * step + sub.width() <= room.width() && n * step + sub.height() <= room.height())
             break;
     return {n * step, n * step};
+}
+
+// Closes one window of the registry for good, whatever it answers; with `ask` it gets its
+// close event first. A modal window is only rejected: the modal run that owns it deletes it.
+void closeInstance(QWidget* w, bool ask)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isModal()) {
+        dialog->reject();
+        return;
+    }
+    // The window's frame in the workspace, or the window itself when it stands on its own.
+    // Its close event can run an event loop, in which it may be deleted.
+    const QPointer<QWidget> holder =
+        qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
+    if (ask)
+        holder->close();
+    delete holder.data();
 }
 
 }  // namespace
@@ -94,8 +117,11 @@
         if (!dialog->parentWidget())
             dialog->setParent(ui::dialogParent(), dialog->windowFlags());
         dialog->setWindowModality(Qt::ApplicationModal);
+        // The window it stands over can be deleted while it runs (closeAll), and the dialog
+        // with it: delete it here only when it is still there.
+        const QPointer<QDialog> running(dialog);
         r.result = dialog->exec();
-        delete dialog;
+        delete running.data();
         return r;
     }
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,21 +157,23 @@
 
 void WindowRegistry::closeAll()
 {
-    for (Entry& e : m_entries) {
-        for (const QPointer<QWidget>& w : e.instances) {
-            if (!w)
-                continue;
-            if (auto* dialog = qobject_cast<QDialog*>(w.data()); dialog && dialog->isModal()) {
-                dialog->reject();
-                continue;   // the modal run that owns it deletes it
+    // A window can open another one while it closes, so the registry is gone through again
+    // until a round finds nothing open.
+    bool found = true;
+    for (int round = 0; found && round <= closeRounds; ++round) {
+        found = false;
+        for (Entry& e : m_entries) {
+            // A copy: a window opened meanwhile is appended to the entry's own list.
+            const QList<QPointer<QWidget>> snapshot = e.instances;
+            for (const QPointer<QWidget>& w : snapshot) {
+                if (!w)
+                    continue;
+                found = true;
+                closeInstance(w.data(), round < closeRounds);
+                e.instances.removeAll(w);   // a rejected modal window is still there
             }
-            QWidget* holder = w->parentWidget() && qobject_cast<QMdiSubWindow*>(w->parentWidget())
-                                  ? w->parentWidget()
-                                  : w.data();
-            holder->close();
-            delete holder;
+            e.instances.removeAll(nullptr);
         }
-        e.instances.clear();
     }
 }
 
